The page options tests repeat themselves. The table of refused queries writes out the same few error messages row after row. For example, the sentence about the seed's range stands there seven times, so rewording one message in the parser means correcting many rows by hand. Both table-driven tests also attach the query to each check separately, and a new check can easily forget it.

State each shared message once, and name the query once per table row. The queries, the exact messages expected and the values checked must stay as they are, and a failure must still say which query it belongs to.

The refused-query table pairs each query with the complete message that `ParsePageOptions` must give. Of its sixteen rows, seven end in "the seed is a number, 0 to 4294967295", three end in "the number of frames is 1 to 100000000", three have the form of an unknown parameter and two say that a parameter is given twice. Only the message for `fps=yes` stands alone. So fifteen rows are really four messages with a different value or name put in.

This costs something in two ways. The comment above the table says that rewording a message in the parser means changing its row, but for the seed message it means changing seven rows identically. Reading is harder too: what matters in the row for `?seed=+1` is the value `+1`, and that is followed by a long sentence which is the same in its neighbours. A slip in one copy would be hard to spot by eye.

The second repetition is in the loops. The accepted test streams `expected.query` into its `ASSERT_TRUE` and into four `EXPECT_EQ` calls, and the refused test streams it into both of its checks. That is seven times in all for one piece of information, namely which row is being checked. If somebody adds a field to `PageOptions` and a check for it but forgets the suffix, a failure there does not name its query.

For the messages I want four small functions in the anonymous namespace: `UnknownParameter`, `BadSeed`, `BadFrames` and `GivenTwice`. Each takes the part that varies and returns the whole message. A row then reads as a query and the kind of refusal it must meet, for example `BadSeed("abc")`. The `fps=yes` message keeps its literal, because a function used by a single row would only move the text away from where it is read.

I considered sharing only the tails, as string constants joined to a prefix in each row. That would still leave `seed=` and `frames=` repeated, and it would not suit the unknown-parameter and given-twice messages, where the varying name sits inside the sentence. Another way is to derive the expected message from the query, by dropping the question mark and appending the rule. That breaks on `?seed`, whose message begins with `seed=:` although the query has no equals sign. It would also make the test compute what it ought to state. Passing the expected value explicitly keeps each expectation independent of its query.

The functions must not weaken the comparison. For `?seed=4294967296` the row today expects "seed=4294967296: the seed is a number, 0 to 4294967295". With the change, `BadSeed("4294967296")` joins "seed=", the value and ": the seed is a number, 0 to 4294967295", which gives the same text character for character. I keep the limits as literals inside the functions and do not build the frames message from `kMaxPageFrames`. Otherwise a changed constant would alter the expectation silently, whereas now the test notices it.

The rows with an empty part deserve a separate look, since the punctuation closes up there. `?seed` expects "seed=: the seed is a number, 0 to 4294967295", and `BadSeed("")` yields exactly that, because the colon belongs to the fixed tail. `?=5` expects the words unknown parameter followed by two adjacent double quotes, and `UnknownParameter("")` gives both quotes with nothing between them. The repeated-parameter rows are simpler: `GivenTwice("fps")` gives "the parameter fps is given twice", as the row for `?fps&fps=0` has it now.

Since the functions return `std::string`, the `error` member of `Refused` has to become a `std::string` too. A `const char*` member would point into a temporary that is gone once the table is built. The table is then initialised at run time, before the tests run, which is harmless because the functions depend on nothing but their own literals and arguments. The `fps=yes` row still converts from its literal, and `EXPECT_EQ` now compares two strings, which is the same whole-message comparison. The comment about rewording has to change as well, since the place to correct is now usually a function and only sometimes a row.

For the loops, `SCOPED_TRACE(expected.query)` at the head of each iteration fits exactly. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so one row's query cannot leak into the next. The `ASSERT_TRUE` keeps streaming `error`, because the parser's message is new information at that point. The visible difference is in the form of a failure report: the query appears in the trace below the failure and no longer in the failure's own text.

No new case is needed, because this changes how the expectations are written and not what they are. What has to stay pinned down is already in the tables: the same sixteen refused queries with their full messages, and the four option values for each accepted query. The refused loop also has to keep its `EXPECT_FALSE`, so that one wrong row does not hide the later ones. The preset `options.frames = 99` stays too, since it shows that the parser starts from the defaults.

@@ -34,52 +34,72 @@
 
 TEST(PageOptions, AcceptedQueriesGiveTheirValues) {
   for (const Accepted& expected : kAccepted) {
+    SCOPED_TRACE(expected.query);
     PageOptions options;
     options.frames = 99;  // overwritten: the defaults come first
     std::string error;
-    ASSERT_TRUE(ParsePageOptions(expected.query, &options, &error)) << expected.query << ": " << error;
-    EXPECT_EQ(options.seeded, expected.seeded) << expected.query;
-    EXPECT_EQ(options.seed, expected.seed) << expected.query;
-    EXPECT_EQ(options.showStats, expected.showStats) << expected.query;
-    EXPECT_EQ(options.frames, expected.frames) << expected.query;
+    ASSERT_TRUE(ParsePageOptions(expected.query, &options, &error)) << error;
+    EXPECT_EQ(options.seeded, expected.seeded);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.showStats, expected.showStats);
+    EXPECT_EQ(options.frames, expected.frames);
   }
 }
 
-// The message is compared as a whole, so rewording one in the parser means changing its row here.
+// The messages that more than one refused query gives, complete but for the name or value at fault.
+std::string UnknownParameter(const std::string& name) {
+  return "unknown parameter \"" + name + "\"";
+}
+
+std::string BadSeed(const std::string& value) {
+  return "seed=" + value + ": the seed is a number, 0 to 4294967295";
+}
+
+std::string BadFrames(const std::string& value) {
+  return "frames=" + value + ": the number of frames is 1 to 100000000";
+}
+
+std::string GivenTwice(const std::string& name) {
+  return "the parameter " + name + " is given twice";
+}
+
+// The message is compared as a whole, so rewording one in the parser means changing its function
+// above, or its row here where the row spells the message out.
 struct Refused {
   const char* query;
-  const char* error;  // the message, exactly
+  std::string error;  // the message, exactly
 };
 
 // Names are case-sensitive and numbers are plain decimal digits, without sign, prefix or fraction.
 // 4294967296 is one above the 32-bit maximum, and the 23-digit seed would overflow 64 bits too, so
 // neither may wrap into range. A repeated parameter is refused even when both values agree.
 const Refused kRefused[] = {
-    {"?colour=red", "unknown parameter \"colour\""},
-    {"?Seed=1", "unknown parameter \"Seed\""},
-    {"?=5", "unknown parameter \"\""},
-    {"?seed", "seed=: the seed is a number, 0 to 4294967295"},
-    {"?seed=abc", "seed=abc: the seed is a number, 0 to 4294967295"},
-    {"?seed=-1", "seed=-1: the seed is a number, 0 to 4294967295"},
-    {"?seed=+1", "seed=+1: the seed is a number, 0 to 4294967295"},
-    {"?seed=0x10", "seed=0x10: the seed is a number, 0 to 4294967295"},
-    {"?seed=4294967296", "seed=4294967296: the seed is a number, 0 to 4294967295"},
-    {"?seed=99999999999999999999999", "seed=99999999999999999999999: the seed is a number, 0 to 4294967295"},
-    {"?frames=0", "frames=0: the number of frames is 1 to 100000000"},
-    {"?frames=100000001", "frames=100000001: the number of frames is 1 to 100000000"},
-    {"?frames=1.5", "frames=1.5: the number of frames is 1 to 100000000"},
+    {"?colour=red", UnknownParameter("colour")},
+    {"?Seed=1", UnknownParameter("Seed")},
+    {"?=5", UnknownParameter("")},
+    {"?seed", BadSeed("")},
+    {"?seed=abc", BadSeed("abc")},
+    {"?seed=-1", BadSeed("-1")},
+    {"?seed=+1", BadSeed("+1")},
+    {"?seed=0x10", BadSeed("0x10")},
+    {"?seed=4294967296", BadSeed("4294967296")},
+    {"?seed=99999999999999999999999", BadSeed("99999999999999999999999")},
+    {"?frames=0", BadFrames("0")},
+    {"?frames=100000001", BadFrames("100000001")},
+    {"?frames=1.5", BadFrames("1.5")},
     {"?fps=yes", "fps=yes: fps takes no value (or 1, or 0)"},
-    {"?seed=1&seed=1", "the parameter seed is given twice"},
-    {"?fps&fps=0", "the parameter fps is given twice"},
+    {"?seed=1&seed=1", GivenTwice("seed")},
+    {"?fps&fps=0", GivenTwice("fps")},
 };
 
 TEST(PageOptions, RefusedQueriesSayWhy) {
   for (const Refused& expected : kRefused) {
+    SCOPED_TRACE(expected.query);
     PageOptions options;
     std::string error;
     // EXPECT rather than ASSERT, so one wrong row does not keep the later ones from being checked.
-    EXPECT_FALSE(ParsePageOptions(expected.query, &options, &error)) << expected.query;
-    EXPECT_EQ(error, expected.error) << expected.query;
+    EXPECT_FALSE(ParsePageOptions(expected.query, &options, &error));
+    EXPECT_EQ(error, expected.error);
   }
 }
 
